The open dialog test spells out the same steps twice: set the starting folder, type a name, click the open button, wait, then check the errors, the file name and the frame count. The two copies have already drifted. When the typed list fails to open, the test says that there was an error but not which one. The decoys' frame count is also repeated as a bare 3, and each key event is built by hand. Each step should be stated once, with every present check kept, so that typed-name cases are easy to add and failures explain themselves.

The test opens a video through the dialog in two places: once per entry of `cases`, and once more for the typed list of names. Both places run the same sequence: `SetInitialDir`, `TypeIntoOpenDialog`, `UserClick` on `btn_open` and `PumpEvents(100)`. After that, both look at the errors, at `FileName()` and at `FramesLine()`. Only the typed text, the starting folder and the expected file differ, so the rest is plain duplication.

The copies are no longer equal. The loop stores `TakeErrors()` in `errors` and streams `errors.front()` into the failure. The list case only has `EXPECT_TRUE(TakeErrors().empty())`. Because `TakeErrors` hands over the messages collected since the last call, the text is gone once that check has failed. Whoever reads the failure then knows that something was raised, but not what it was.

I want two helpers, one for the action and one for the expectation. `OpenTyped` takes the text and the starting folder and drives the dialog. `ExpectOpened` takes the path and the frame count and makes the three checks. A single function would need the text, the folder and the path as three neighbouring strings, which are easy to swap by mistake. With two functions, each call reads as one step of the test.

The starting folder belongs in `OpenTyped`. Today the test sets it back to `initial` after the loop, sets it to `dir` right away for the list case, and sets it back again at the end. If the helper remembers the folder before the click and restores it after the wait, a new case cannot forget to do so. A small scope guard would also work, but the checks here are `EXPECT_` ones that do not return early, and `UserClick` sends exceptions to the application's handler, so a plain restore at the end of the function is enough.

This moves the restore ahead of the checks, so I have to be sure that no check depends on the starting folder. In `TOpenDialog`, `InitialDir` and `FileName` are separate members and `SetInitialDir` only assigns its own, so `FileName()` still gives what the dialog chose. `FramesLine()` reads the information list, which that setter does not touch either. The test still keeps `initial` for the entries typed with their folder, so those start in the same folder as they do now.

Take the first entry, `quote"double'single.avi` with `relative` false. Under the present lines the dialog starts in `initial`, the full `path` is typed, and the checks expect `path` and `"Frames Count: "` followed by the current `frames`. With the helpers, `OpenTyped` receives that same `path` and `initial`, and `ExpectOpened(path, frames)` builds the same two expected strings. For the second entry, which is relative, the bare name and `dir` are passed, again as now.

For the typed list, the text is `"a.avi" "double'single.avi"` with its quotes, and the dialog starts in `dir`. The present lines expect `dir + "/a.avi"` and the literal `"Frames Count: 3"`. That 3 is the frame count given to each decoy at the top of the test, but nothing connects the two. I name it `decoyFrames`, write the three decoys in one loop over their names, and pass the same constant to `ExpectOpened`. The expected text is still `"Frames Count: 3"`. If opening raises an error, its first message now appears in the failure.

Moving the checks into a function has a cost: a failure then reports a line inside `ExpectOpened` instead of a line in the test body. The loop already has a `SCOPED_TRACE` with the entry's name, so those failures can still be told apart. The list case has no trace, so I give it one. It stands after the loop, so it does not label the entries of `cases`.

The typing code has a smaller repetition of the same kind. The press and release of each character and the final Enter each construct a `QKeyEvent` and send it to `name`. A helper, `SendNameKey`, covers all three, with an empty text as its default, because the Enter event carries none today. I keep press and release as separate calls instead of folding them into one keystroke function, since Enter is sent as a press without a release and I do not want to alter what the dialog receives. The wait before Enter stays at 50 ms.

No new case is needed for this. The existing entries and the typed list already pin down what matters: the chosen path, the frame count that tells the real file from a decoy, and the absence of errors. What I need to watch is that each of those checks still runs for every opening, with the same expected values. The decoys must also be written before the first dialog appears, which they are, because their loop stands where the three `WriteVideo` calls stand now.

@@ -31,6 +31,13 @@
     avitest::WriteAviFile(path, o);
 }
 
+// Sends one key event to the dialog's name box; `text` is what the key types, if anything.
+void SendNameKey(QLineEdit* name, QEvent::Type type, int key, const QString& text = QString())
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(name, &event);
+}
+
 // Types `text` into the next open dialog's name box key by key, as a user does (the box has the
 // focus, so the dialog's file list does not rewrite it), and confirms it with Enter.
 void TypeIntoOpenDialog(const std::string& text)
@@ -54,19 +61,37 @@
         QApplication::processEvents();
         EXPECT_TRUE(name->hasFocus()) << "the name box has no focus";
         for (const QChar ch : QString::fromStdString(text)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(name, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(name, &release);
+            SendNameKey(name, QEvent::KeyPress, Qt::Key_unknown, QString(ch));
+            SendNameKey(name, QEvent::KeyRelease, Qt::Key_unknown, QString(ch));
         }
         // Let the dialog's file list catch up with what was typed before confirming.
         QApplication::processEvents();
         QTimer::singleShot(50, name, [name]() {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(name, &enter);
+            SendNameKey(name, QEvent::KeyPress, Qt::Key_Return);
         });
     });
     timer->start();
+}
+
+// Presses the open button and answers its dialog, starting in `folder`, by typing `text`; the
+// dialog's starting folder is put back afterwards.
+void OpenTyped(const std::string& text, const std::string& folder)
+{
+    const std::string before = frm_main->od1->InitialDir();
+    frm_main->od1->SetInitialDir(folder);
+    TypeIntoOpenDialog(text);
+    UserClick(frm_main->btn_open);
+    PumpEvents(100);
+    frm_main->od1->SetInitialDir(before);
+}
+
+// The dialog gave the file `path`, and its video of `frames` frames opened without an error.
+void ExpectOpened(const std::string& path, std::uint32_t frames)
+{
+    const auto errors = TakeErrors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(frm_main->od1->FileName(), path);
+    EXPECT_EQ(FramesLine(), "Frames Count: " + std::to_string(frames));
 }
 
 struct TypedCase {
@@ -78,9 +103,9 @@
 {
     const std::string dir = TestDir("typed_names");
     // Decoys: the names a quoted-list reading of the typed text gives.
-    WriteVideo(dir + "/double'single.avi", 3);
-    WriteVideo(dir + "/quote", 3);
-    WriteVideo(dir + "/a.avi", 3);
+    const std::uint32_t decoyFrames = 3;
+    for (const char* decoy : {"double'single.avi", "quote", "a.avi"})
+        WriteVideo(dir + "/" + decoy, decoyFrames);
     const TypedCase cases[] = {
         {"quote\"double'single.avi", false},
         {"quote\"double'single.avi", true},
@@ -94,26 +119,14 @@
         SCOPED_TRACE(std::string(c.name) + (c.relative ? " (relative)" : ""));
         const std::string path = dir + "/" + c.name;
         WriteVideo(path, ++frames);
-        frm_main->od1->SetInitialDir(c.relative ? dir : initial);
-        TypeIntoOpenDialog(c.relative ? std::string(c.name) : path);
-        UserClick(frm_main->btn_open);
-        PumpEvents(100);
-        const auto errors = TakeErrors();
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(frm_main->od1->FileName(), path);
-        EXPECT_EQ(FramesLine(), "Frames Count: " + std::to_string(frames));
+        OpenTyped(c.relative ? std::string(c.name) : path, c.relative ? dir : initial);
+        ExpectOpened(path, frames);
     }
-    frm_main->od1->SetInitialDir(initial);
 
     // A typed list of names that are not one file is still the dialog's list: the first file.
-    frm_main->od1->SetInitialDir(dir);
-    TypeIntoOpenDialog("\"a.avi\" \"double'single.avi\"");
-    UserClick(frm_main->btn_open);
-    PumpEvents(100);
-    EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_EQ(frm_main->od1->FileName(), dir + "/a.avi");
-    EXPECT_EQ(FramesLine(), "Frames Count: 3");
-    frm_main->od1->SetInitialDir(initial);
+    SCOPED_TRACE("a typed list of names");
+    OpenTyped("\"a.avi\" \"double'single.avi\"", dir);
+    ExpectOpened(dir + "/a.avi", decoyFrames);
 }
 
 } // namespace
